The time left on a series' live line misleads. The pace behind it counts from the program's start, so waiting for the first pager, or a break, inflates the estimate for the rest of the series. With several ports the first result overstates it, and towards the end it can be shorter than the last pager still needs. The line also changes only once a pager is finished, so it misses one that has just been plugged in. Base the time on recent working time and keep the line current while pagers are served and awaited. Result lines, log and summary stay as they are.

The series' live line gets its time from `Tally::progress`, which divides the elapsed time by `done_` and multiplies the quotient by the numbers still to do. The elapsed time comes from `SeriesRun::elapsedMs()`, which is `nowMs()` minus `startMs`, and `startMs` is taken when the `SeriesRun` is constructed. Everything since the program started therefore counts as work, including the time before anyone plugged in a pager.

A concrete case shows how bad this gets. One port, a count of 10, the first pager plugged in ten minutes after the start and served well in 40 s: the elapsed time is 640 s, `done_` is 1, and the line promises 9 times 640 s, which `duration` prints as "96.0 min". The ten minutes are spread over later pagers but never leave the average. A lunch break in the middle has the same effect.

The same formula is wrong in two more situations. With four ports and a count of 40, the first good result at 40 s gives 40 s per pager and "26.0 min" for the other 39, although three more pagers are nearly finished at that moment. At the other end, if seven of eight are done after 80 s and the eighth began 10 s ago, the line says 11 s, while a pager that takes 40 s still needs about 30 s.

The line is also stale. The lane calls `showProgress()` only after `serveOne` returns, so the `busy_` count that the line prints is the one left at some port's last result. A pager that has just been taken up does not appear there, and the time left stands still between results.

I want a measure of working time instead of wall time. It starts with the first pager, runs while at least one pager is being served, and runs on through the change to the next one. A gap with no pager in service counts for at most one minute. The limit has to be generous enough for an ordinary change of pagers and small enough that a break does not dominate. Capping the gap, rather than discarding a long one, avoids a jump where 59 s counts in full and 61 s counts as nothing.

The pace should also follow recent pagers, so I keep the working time at each good result and look at a limited number of them. A fixed number would be a trap: with many ports plugged in together, results arrive in bursts, and eight results from one burst would lie almost no time apart. The window is therefore five pagers per port, which spans several rounds however many ports there are. A break that cost a minute leaves the window once one more good pager than that many has followed it.

The first round needs its own rule, because the pagers under way are part of the throughput but have produced no result yet. While fewer pagers are done than there are ports, each one under way counts for the share of a mean serving time it has already had, up to one whole pager. In the four-port example the other three count as nearly one each, so the pace is about 10 s and the line says about 6.5 min for 39 pagers. A single port never enters this branch once it has a result.

For the end of the series I put a floor under the estimate. If some number is not being served yet, at least one whole mean serving time is still to come. If all remaining numbers are under way, the one that started last needs the mean serving time minus the time it has had. In the example with the eighth pager the pace gives 11 s and the floor gives 30 s, so the line says 30 s. A pager slower than the mean can push the floor below zero, but the pace-based figure never is, so the larger of the two is safe to print.

Between results the estimate should count down, so the working time since the last good result comes off it. I limit that deduction to one pager's pace; otherwise a failed or slow pager would eat into the time of the pagers after it. Failed pagers add working time without adding a good result, so they still make the pace per good pager longer, as dividing by `done_` does today. For the first example the new line gives 9 times 40 s, which is "6.0 min".

All of this fits in a `Pace` class that `Tally` owns and guards with its existing lock. `take`, `finish` and `giveBack` are exactly the moments when a pager starts and ends, so no second set of books is needed. The map of pagers under way replaces `busy_`, because the printed count is simply its size. A pager given back ends without a good result, and its number can start again later.

`Tally` now reads the clock itself, while it holds its lock. If the lanes passed in a time read beforehand, one thread could read it, be overtaken by another and then report an earlier moment, and the working time would run backwards. `Clock` describes `nowMs()` as monotonic, so reading it under the lock keeps the events in order.

For freshness, the lane refreshes the line when it takes a number, at each progress report of the pager in hand and before each probe while waiting. `SeriesScreen::live` redraws the whole block on every call, so `showProgress()` remembers the last text and redraws only when it differs. Making the text and showing it happen under one mutex, so a slower thread cannot put an older line over a newer one. That mutex is taken before the locks of `Tally` and the screen, and neither of them calls back into `showProgress()`. Without live lines it returns at once.

I leave the summary alone. It reports what the series took, and `summary` still receives the full elapsed time from its caller, so its pace is a wall-clock figure on purpose. I also keep `SeriesTimeLeft` and `SeriesPace` as the wording, since the line says the same kind of thing as before. An open-ended series shows the new pace per pager in place of the average since the start.

Tests should drive this with the virtual clock and live lines on. The cases worth pinning are a long wait before the first pager, a break of several minutes, the first result with several ports busy, the last pager already under way, and a count of pagers being served that rises as soon as one is taken. One more should serve a pager in zero virtual time, because the first-round share must not divide by zero. With live lines off, the output should be the same as now.

@@ -1,8 +1,12 @@
 #include "cli/series.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,12 +46,141 @@
 // control characters escaped, UTF-8.
 std::string shown(const std::string& win1252Text) { return win1252ToUtf8(shownInMessage(win1252Text, false)); }
 
+// The pace of the series, for the time its live line tells: what the ports
+// together need for each pager served well. Only the time the series is at
+// work counts: from the first pager on, while one is served and while the
+// next is put on. The wait for the first pager, or a break, says nothing
+// about the pagers to come. Not locked: the tally that holds it is.
+class Pace {
+public:
+    explicit Pace(std::size_t ports) : ports_(ports) {}
+
+    // The pager for `number` is being served from now on.
+    void started(unsigned number, std::int64_t nowMs)
+    {
+        workUpTo(nowMs);
+        underWay_[number] = nowMs;
+    }
+
+    // It is not any more; `ok`: it was served well.
+    void ended(unsigned number, bool ok, std::int64_t nowMs)
+    {
+        workUpTo(nowMs);
+        const auto pager = underWay_.find(number);
+        if (pager == underWay_.end())
+            return;
+        if (ok) {
+            keepLast(marksMs_, workedMs_, ports_ * Rounds + 1);
+            keepLast(servingsMs_, nowMs - pager->second, ports_ * Rounds);
+        }
+        underWay_.erase(pager);
+    }
+
+    // How many pagers are being served.
+    std::size_t underWay() const { return underWay_.size(); }
+
+    // The working time per pager served well, over the last ones; none
+    // before the first.
+    std::optional<std::int64_t> perPagerMs(std::int64_t nowMs) const
+    {
+        if (servingsMs_.empty())
+            return std::nullopt;
+        const auto good = static_cast<std::int64_t>(marksMs_.size() - 1);
+        if (marksMs_.size() > ports_)
+            return (marksMs_.back() - marksMs_.front()) / good;
+        // In the first round the other ports' pagers are not done yet, but
+        // most of their work may be: each counts for the share of a usual
+        // serving that it has had.
+        const std::int64_t usual = usualServingMs();
+        std::int64_t servedMs = good * usual;
+        for (const auto& [number, sinceMs] : underWay_)
+            servedMs += std::min(nowMs - sinceMs, usual);
+        return servedMs > 0 ? workedAt(nowMs) * usual / servedMs : 0;
+    }
+
+    // How long `open` pagers, those being served among them, will still take.
+    std::int64_t leftMs(unsigned open, std::int64_t nowMs) const
+    {
+        const std::optional<std::int64_t> pace = perPagerMs(nowMs);
+        if (!pace || open == 0)
+            return 0;
+        // The time goes down between two results, but by one pager at most:
+        // a slow or failed one takes nothing off those after it.
+        const std::int64_t sinceLast = std::min(workedAt(nowMs) - marksMs_.back(), *pace);
+        const std::int64_t byPace = *pace * open - sinceLast;
+        // However many ports share the work, the pager that starts last
+        // takes its whole time.
+        const std::int64_t usual = usualServingMs();
+        if (open > underWay_.size())
+            return std::max(byPace, usual);
+        std::int64_t latestMs = underWay_.begin()->second;
+        for (const auto& [number, sinceMs] : underWay_)
+            latestMs = std::max(latestMs, sinceMs);
+        return std::max(byPace, usual - (nowMs - latestMs));
+    }
+
+private:
+    // With no pager being served for longer than this, the series has a
+    // break: no more of it counts as work.
+    static constexpr std::int64_t LongestChangeMs = 60'000;
+    // The pace is that of the last so many pagers of each port. Counted by
+    // the port, as ports served side by side finish in bursts.
+    static constexpr std::size_t Rounds = 5;
+
+    static void keepLast(std::deque<std::int64_t>& values, std::int64_t value, std::size_t most)
+    {
+        values.push_back(value);
+        if (values.size() > most)
+            values.pop_front();
+    }
+
+    // The working time of the series up to `nowMs`.
+    std::int64_t workedAt(std::int64_t nowMs) const
+    {
+        if (!lastMs_)
+            return 0;
+        const std::int64_t passed = nowMs - *lastMs_;
+        return workedMs_ + (underWay_.empty() ? std::min(passed, LongestChangeMs) : passed);
+    }
+
+    void workUpTo(std::int64_t nowMs)
+    {
+        workedMs_ = workedAt(nowMs);
+        lastMs_ = nowMs;
+    }
+
+    // The mean time on the port of the last pagers served well.
+    std::int64_t usualServingMs() const
+    {
+        if (servingsMs_.empty())
+            return 0;
+        std::int64_t sum = 0;
+        for (const std::int64_t ms : servingsMs_)
+            sum += ms;
+        return sum / static_cast<std::int64_t>(servingsMs_.size());
+    }
+
+    const std::size_t ports_;
+    // The pagers being served: since when, by their number.
+    std::map<unsigned, std::int64_t> underWay_;
+    std::int64_t workedMs_ = 0;           // up to lastMs_
+    std::optional<std::int64_t> lastMs_;  // the last start or end; none before the first
+    // The working time at each of the last good results, after the one (or
+    // the series' start) that the pace is measured from.
+    std::deque<std::int64_t> marksMs_{0};
+    std::deque<std::int64_t> servingsMs_;
+};
+
 // Which numbers of the series are served, being served or still to serve.
 // A number whose pager failed is served again by the next pager, so every
-// name of a list ends on a pager that took it.
+// name of a list ends on a pager that took it. The clock is read under the
+// lock, so the pace hears of the ports' pagers in the order of time.
 class Tally {
 public:
-    explicit Tally(std::optional<unsigned> count) : count_(count) {}
+    Tally(std::optional<unsigned> count, const Clock& clock, std::size_t ports)
+        : count_(count), clock_(clock), pace_(ports)
+    {
+    }
 
     // The number for the pager plugged in now; none when every number is
     // served or being served.
@@ -63,14 +196,14 @@
         } else {
             return std::nullopt;
         }
-        ++busy_;
+        pace_.started(n, clock_.nowMs());
         return n;
     }
 
     void finish(unsigned n, bool ok, const std::string& failure)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        --busy_;
+        pace_.ended(n, ok, clock_.nowMs());
         ++served_;
         if (ok) {
             ++done_;
@@ -85,7 +218,7 @@
     void giveBack(unsigned n)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        --busy_;
+        pace_.ended(n, false, clock_.nowMs());
         again_.insert(n);
     }
 
@@ -104,19 +237,22 @@
 
     std::string total() const { return count_ ? "/" + std::to_string(*count_) : std::string(); }
 
-    // The series' live line: how far it is and, once a pager is done, how
-    // long the rest will take at the pace so far.
-    std::string progress(std::int64_t elapsedMs, const std::string& doneWord) const
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const std::string line = said(CliText::SeriesProgress, {std::to_string(done_), total(), doneWord,
-                                                                 std::to_string(failed_), std::to_string(busy_)});
-        if (done_ == 0)
+    // The series' live line as of now: how far it is and, once a pager is
+    // done, how long the rest will take at the pace of the last ones, or
+    // that pace when the series has no count.
+    std::string progress(const std::string& doneWord) const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::string line =
+            said(CliText::SeriesProgress, {std::to_string(done_), total(), doneWord, std::to_string(failed_),
+                                           std::to_string(pace_.underWay())});
+        const std::int64_t nowMs = clock_.nowMs();
+        const std::optional<std::int64_t> perPager = pace_.perPagerMs(nowMs);
+        if (!perPager)
             return line;
-        const std::int64_t perPager = elapsedMs / done_;
         if (count_)
-            return said(CliText::SeriesTimeLeft, {line, duration(perPager * (*count_ - done_))});
-        return said(CliText::SeriesPace, {line, duration(perPager)});
+            return said(CliText::SeriesTimeLeft, {line, duration(pace_.leftMs(*count_ - done_, nowMs))});
+        return said(CliText::SeriesPace, {line, duration(*perPager)});
     }
 
     // "3 pager(s), 1 failed, in 2.1 min: 42 s per pager", and the failed ones.
@@ -138,7 +274,8 @@
     std::set<unsigned> again_;
     unsigned next_ = 1;
     const std::optional<unsigned> count_;
-    unsigned busy_ = 0;
+    const Clock& clock_;
+    Pace pace_;  // knows the pagers being served, too
     unsigned served_ = 0;
     unsigned done_ = 0;
     unsigned failed_ = 0;
@@ -151,7 +288,8 @@
     SeriesRun(CliEnvironment& environment, Session& portsProbe, const SeriesSettings& given, const ServePager& serving)
         : env(environment), probe(portsProbe), settings(given), serve(serving),
           screen(env.out, env.err, settings.live, probe.pagerSession.ports().size()),
-          tally(settings.count ? settings.count : settings.naming.size()),
+          tally(settings.count ? settings.count : settings.naming.size(), env.clock,
+                probe.pagerSession.ports().size()),
           startMs(env.clock.nowMs())
     {
     }
@@ -207,7 +345,21 @@
     }
 
     std::int64_t elapsedMs() const { return env.clock.nowMs() - startMs; }
-    void showProgress() { screen.live(0, tally.progress(elapsedMs(), settings.done)); }
+
+    // Brings the series' live line up to date. The ports call it often, so
+    // the terminal is drawn on only when the line reads differently. Made
+    // and shown in one step: no port puts an older line over a newer one.
+    void showProgress()
+    {
+        if (!settings.live)
+            return;
+        const std::lock_guard<std::mutex> hold(progressLock_);
+        const std::string line = tally.progress(settings.done);
+        if (line == shownProgress_)
+            return;
+        shownProgress_ = line;
+        screen.live(0, line);
+    }
 
     // The user asked the series to end (the first Ctrl-C).
     bool endAsked() const { return env.interrupted && env.interrupted(); }
@@ -234,6 +386,8 @@
         return log_.append(line + "\r\n");
     }
 
+    std::mutex progressLock_;
+    std::string shownProgress_;
     std::mutex logLock_;
     SeriesLog log_;
     char separator_ = ',';
@@ -266,6 +420,8 @@
             if (!number) {
                 say(said(CliText::SeriesNumbersTaken));
             } else {
+                // The pager counts as being served from here on.
+                run_.showProgress();
                 serveOne(*number);
                 run_.showProgress();
                 if (over())
@@ -294,6 +450,7 @@
         std::string who = "#" + std::to_string(number) + run_.tally.total();
         int lastDone = 0;
         pager.progressSeen = [&](int done, int steps) {
+            run_.showProgress();
             // A read-back after the write counts from the start again.
             if (done < lastDone)
                 stepStartMs = run_.env.clock.nowMs();
@@ -361,6 +518,8 @@
         for (int misses = 0;;) {
             if (over())
                 return false;
+            // The series' time left goes on while a port waits.
+            run_.showProgress();
             const bool found = probe.search();
             // The pager's own session opens the port itself.
             probe.stop();
